The guide tool labels every embedded picture that is not a .png as JPEG. An SVG drawing in the README therefore goes into the page under the wrong type, and the build still succeeds. GIF, WebP and SVG pictures should be embedded under their own types, alongside PNG and JPEG. A picture of any other type should stop the build with a message naming it, so that a broken guide is not installed.

EmbedPictures picks the media type with a single test: a name ending in ".png", in any letter case, gives image/png, and every other name gives image/jpeg. That is right only while the README shows nothing but PNG and JPEG files. For any other format the data: address carries a false type. Browsers often recognise raster images such as GIF by their content and forgive the label, but SVG is XML text, and a browser that is told to expect JPEG will most likely show a broken picture. The tool gives no hint, because the file was read and encoded without trouble.

I want the type to come from a small table of suffixes, searched by a helper that either sets the type or fails. Adding more branches to the conditional expression would cover the new formats, but it would still need a final fallback, and that fallback is the cause of the silent mislabelling. QMimeDatabase could also answer the question, yet it knows many types that a browser cannot show in an img element, so I would still need a list of accepted ones. A short table states exactly what the guide supports, and QFileInfo, which is already included, supplies the suffix.

Take a picture named shots/flow.svg. Today its address starts with data:image/jpeg;base64, and with the table it starts with data:image/svg+xml;base64, while the encoded bytes stay the same. A picture named shots/scan.tiff is also labelled image/jpeg today. With the new lookup it is refused with the text "shots/scan.tiff: is not a PNG, JPEG, GIF, WebP or SVG picture", and EmbedPictures returns false just as it does when ReadAll fails.

Existing names must keep their result. The comparison ignores case, so main.PNG still gives image/png. Besides jpg and jpeg, I list jpe and jfif, since those are genuine JPEG suffixes that the old fallback labelled correctly. A JPEG file with no suffix, or with an unusual one, worked by luck before and is now refused; that is the price of not guessing, and renaming the file cures it. The lookup comes after ReadAll, so a missing picture is still reported as unreadable, whatever its suffix. Names that already start with data: are skipped before either step. The comment at the top of the file lists the reasons for exit code 1, so it has to mention the unknown type as well.

A test should run the tool on a small Markdown file with one picture per supported format and check the type in each address, including one upper-case suffix. A second case should use an existing .tiff file and expect exit code 1 with the picture's name on stderr. A third should name a missing .tiff and expect the "cannot be read" message, which pins down the order of the two checks.

@@ -2,7 +2,8 @@
 // the desktop program opens from Help > Contents. Qt's own Markdown reader (GitHub dialect, so
 // tables stay tables) reads it and writes HTML; every picture the text shows is put inside the
 // page as a data: address, so the guide is one file that works wherever it is installed.
-// Exits 1, naming the problem, when a file cannot be read or written or a picture is missing.
+// Exits 1, naming the problem, when a file cannot be read or written or a picture is missing or
+// of a type that the guide does not support.
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,35 @@
   return true;
 }
 
+// The pictures the guide supports: the file's suffix and the media type of its data: address.
+struct PictureKind {
+  const char* Suffix;
+  const char* Type;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+};
+
+// Finds the media type of the picture Name by its suffix, in any letter case.
+bool FindPictureType(const QString& Name, QString& Type) {
+  const QString suffix = QFileInfo(Name).suffix();
+  for (const PictureKind& kind : kPictureKinds) {
+    if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0) {
+      Type = QString::fromLatin1(kind.Type);
+      return true;
+    }
+  }
+  return Fail(Name + QStringLiteral(": is not a PNG, JPEG, GIF, WebP or SVG picture"));
+}
+
 // Replaces the src of every <img> whose file lies below Folder by the file's bytes as a data:
 // address.
 bool EmbedPictures(QString& Html, const QString& Folder) {
@@ -39,9 +69,8 @@
     if (name.startsWith(QLatin1String("data:"))) continue;
     QByteArray bytes;
     if (!ReadAll(Folder + u'/' + name, bytes)) return false;
-    const QString type = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-                             ? QStringLiteral("image/png")
-                             : QStringLiteral("image/jpeg");
+    QString type;
+    if (!FindPictureType(name, type)) return false;
     embedded += Html.mid(copied, match.capturedStart(1) - copied);
     embedded += QStringLiteral("data:%1;base64,").arg(type) + QString::fromLatin1(bytes.toBase64());
     copied = match.capturedEnd(1);
